The private match tests say too little about which series the client ends up in. A join order that arrives while hosting is only tried when it is addressed to this device. The refusal of any other join is not tested, nor is a create order that arrives during a joined series. The password that reaches the game with a join is not checked either, so a join that loses it would still pass. Please cover these cases, and also check the series state after a successful create and after a failed one. The plugin itself should not change.

The join test checks that the game received 4 joins after the clock has moved, and that the first of them names "Sala". That is a count and one name. The recorded join also carries a password, and these lines do not compare it with anything. The names of the second, third and fourth attempts are not compared either.

The hosting part of that test has a similar gap. It calls `joinPrivateMatchOrder("Outra", "y", true)` and then expects `lobbyOwned` to be false and the phase to be `Joined`. It stops there, so it does not show that the recorded room became "Outra" or that the game was asked to join "Outra". The last argument says whether the order is addressed to this device, and only the true value is used here. The header documents the other half: while hosting, a join that is not addressed to this device is refused.

Two inputs show the difference. Suppose the order for "Sala" with password "x" reached the game as "Sala" with an empty password, four times. The present lines see 4 joins and the first name "Sala", so they pass. With the new check, the number of attempts for "Sala" with "x" is 0 instead of 4, and the test fails. Now suppose the plugin ignored the addressing and let any join end the hosting. The present lines pass true, so they still see `Joined` and pass. The new case passes false, expects `Hosting`, and would see `Joined`.

I count the attempts with a small fixture helper, `joinAttempts`, which takes a room and a password and counts the recorded joins that match both. The alternative is to compare `joins[0].password` next to the existing name check, but that covers the first attempt only, and the later attempts come from timers of their own. Comparing the whole vector would need an equality operator on `sdk::PrivateMatchJoin`, which the struct does not declare. A count also suits the tests in which joins for two rooms could be recorded. `<algorithm>` is already included, so `std::count_if` needs nothing new.

The refusal gets a test of its own, because it needs a real hosted match and not just a call to `beginHostingSeries()`. The test creates "Casa" through a backend order and confirms the phase is `Hosting`. It then gives the join for "Outra" with false. The phase, `lobbyOwned`, the server name and the rotation's enabled flag must all stay as the create left them. Checking the state straight after the order is not enough, since a join works through timers. So the test also advances the clock by 2.0 seconds, which is the span in which the existing join test sees all 4 attempts, and expects the list of joins to be empty.

The same test then repeats the order with true. This shows that the addressing alone makes the difference, because the room, the password and the hosted match are the same. Here the phase becomes `Joined`, the name becomes "Outra", and after another 2.0 seconds the game has 4 attempts for "Outra" with "y". I call `joinPrivateMatchOrder` directly, as the existing hosting check does, so the test does not depend on how an order's text expresses the addressing. The work is posted to the game thread, so `runPosted()` has to come before any check.

The opposite direction is a create order during a joined series. The series header says that a new create or join starts a new series from any phase, so the create for "Nossa" must move the phase from `Joined` to `Hosting`. In this test I let the join's attempts finish before sending the create. What happens to attempts still pending when a create arrives is a separate question, and I do not want this case to rest on it. The test pins down one creation with the right name, ownership of the lobby, the recorded server name and a single positive `create_ack`.

The create checks need one line each. The default order already expects `lobbyOwned` to be true, and I add that the phase is `Hosting`. The failed creation already expects `lobbyOwned` to be false, but that flag only says that the client is not hosting. It would also be false in a joined series. `seriesOn()` covers both hosting and joined, so expecting it to be false says that a creation that throws starts no series at all.

For the existing join test I keep every present check and extend it in place. After the first 2.0 seconds it also expects 4 attempts for "Sala" with "x" and the phase `Joined`. At its end it also expects the name "Outra", and after 2.0 more seconds 4 attempts for "Outra" with "y". The helper counts each room separately, so the 4 earlier joins for "Sala" do not disturb the second number.

All the expected values come from the existing checks or from what the series and private match headers promise, so the plugin should satisfy them as it stands. The timing adds no new assumption, because each wait reuses the 2.0 seconds that the join test already relies on. Everything runs on the manual clock, so the new cases do not wait in real time for the timers.

@@ -42,6 +42,14 @@
     }
     std::size_t stateRequests() { return received("rotate_state_req").size(); }
     void order(const std::string& text) { fromBackend(text); }
+    // How many times the game was asked to join that room with that password.
+    std::size_t joinAttempts(const std::string& room, const std::string& password) {
+        const auto& joins = host.game().matchmaking.joins;
+        const auto matches = [&](const sdk::PrivateMatchJoin& j) {
+            return j.name == room && j.password == password;
+        };
+        return static_cast<std::size_t>(std::count_if(joins.begin(), joins.end(), matches));
+    }
     std::vector<std::string> acks() const {
         std::vector<std::string> out;
         for (const auto& m : server.messages())
@@ -64,6 +72,7 @@
     EXPECT_EQ(s.MapName, "EuroStadium_Night_P");
     EXPECT_EQ(s.MaxPlayerCount, 6);
     EXPECT_TRUE(brevant::lobbyOwned.load());
+    EXPECT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Hosting);
     EXPECT_TRUE(host.hasLog("[BRV] Lobby OWNED pelo bot"));
     EXPECT_TRUE(host.hasLog("[BRV] Rotacao ativa: MD5 | inicio=EuroStadium_Night_P"));
     EXPECT_TRUE(brevant::rotationState.enabled.load());
@@ -117,6 +126,7 @@
     EXPECT_EQ(acks(), std::vector<std::string>{R"({"t":"create_ack","ok":false})"});
     EXPECT_FALSE(host.hasLog("[BRV] Lobby OWNED pelo bot"));
     EXPECT_FALSE(brevant::lobbyOwned.load());
+    EXPECT_FALSE(brevant::seriesOn());         // neither hosting nor joined
     EXPECT_EQ(host.rt().pendingTimers(), 1u);  // the rotation watchdog's only
 
     host.game().matchmaking.present = false;
@@ -142,6 +152,8 @@
     EXPECT_EQ(host.game().matchmaking.joins[0].name, "Sala");
     host.advance(2.0);
     EXPECT_EQ(host.game().matchmaking.joins.size(), 4u);
+    EXPECT_EQ(joinAttempts("Sala", "x"), 4u);  // each attempt carries the password
+    EXPECT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Joined);
 
     // A join addressed to this device ends the hosting and joins.
     brevant::beginHostingSeries();
@@ -149,6 +161,48 @@
     host.rt().runPosted();
     EXPECT_FALSE(brevant::lobbyOwned.load());
     EXPECT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Joined);
+    EXPECT_EQ(brevant::serverNameNow(), "Outra");
+    host.advance(2.0);
+    EXPECT_EQ(joinAttempts("Outra", "y"), 4u);
+}
+
+TEST_F(PrivateMatch, AHostRefusesAJoinThatIsNotAddressedToIt) {
+    order(R"({"t":"create","server":"Casa"})");
+    ASSERT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Hosting);
+
+    brevant::joinPrivateMatchOrder("Outra", "y", false);
+    host.rt().runPosted();
+    EXPECT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Hosting);
+    EXPECT_TRUE(brevant::lobbyOwned.load());
+    EXPECT_EQ(brevant::serverNameNow(), "Casa");
+    EXPECT_TRUE(brevant::rotationState.enabled.load());
+    host.advance(2.0);  // all the attempts of a join taken would have come by now
+    EXPECT_TRUE(host.game().matchmaking.joins.empty());
+
+    // The same join, addressed to this device, is taken.
+    brevant::joinPrivateMatchOrder("Outra", "y", true);
+    host.rt().runPosted();
+    EXPECT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Joined);
+    EXPECT_EQ(brevant::serverNameNow(), "Outra");
+    host.advance(2.0);
+    EXPECT_EQ(joinAttempts("Outra", "y"), 4u);
+}
+
+TEST_F(PrivateMatch, ACreateOrderTakesOverFromAJoinedSeries) {
+    order(R"({"t":"join_private","server":"Sala","password":"x"})");
+    host.advance(2.0);  // the join's attempts are all made
+    ASSERT_EQ(joinAttempts("Sala", "x"), 4u);
+    ASSERT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Joined);
+
+    order(R"({"t":"create","server":"Nossa"})");
+    const auto& created = host.game().matchmaking.creations;
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].settings.ServerName, "Nossa");
+    EXPECT_EQ(brevant::seriesPhase(), brevant::SeriesPhase::Hosting);
+    EXPECT_TRUE(brevant::lobbyOwned.load());
+    EXPECT_EQ(brevant::serverNameNow(), "Nossa");
+    ASSERT_TRUE(host.pumpUntil([&] { return acks().size() == 1; }));
+    EXPECT_EQ(acks(), std::vector<std::string>{R"({"t":"create_ack","ok":true})"});
 }
 
 TEST_F(PrivateMatch, CreateAndJoinTimersFireAtTheirDelays) {
